Showing a window can stall for a full second for nothing. `AwaitWindowFrame` stops early only when the frame has some width, so a window manager that says its frame is zero wide on every side costs the whole wait. The same happens when a window manager has exited and left its `_NET_SUPPORTING_WM_CHECK` property on the root window. The wait should end as soon as the window manager has said there is no frame, and should not start when the manager named there is gone. Frames with width must still be awaited, for about a second at most. Asking about a vanished window must not end the process.

`AwaitWindowFrame` exists so that a window just shown has its frame widths known to SDL before anyone asks for them. It first reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns if the property has no items. Otherwise it goes round a loop of 100 passes, each one pumping events, asking `SDL_GetWindowBordersSize` and sleeping for 10 ms.

The loop has one way to succeed: at least one of the four border widths is not zero. Zero on all four sides therefore means two things at once, either that the window manager has not answered yet or that it has answered and there is no frame. The loop cannot tell these apart, so it treats both as "not yet". Tiling window managers and undecorated windows fall into the second case quite normally.

The root check has a similar blind spot. It only looks at whether the property has an item, never at the value. Properties on the root window outlive the client that set them, so a manager that crashed or was killed can leave its window id behind. The code then believes that a manager runs and waits for a frame that nobody will draw.

Two examples show the cost. Suppose a manager sets `_NET_FRAME_EXTENTS` to 0, 0, 0, 0. Today every pass reads four zeros from SDL, all 100 passes run, and the function returns after at least 1000 ms of sleeping. Now suppose the root property holds 0x400001 and that window no longer exists. Today `items` is 1, the early return is skipped, and the same 1000 ms pass.

For the first case, the missing information is on the display. The window manager specification has the manager write `_NET_FRAME_EXTENTS` on the client window, and the presence of that property is the answer, whatever the numbers are. So I read it directly in each pass after asking SDL. Four values that are all zero end the wait. A missing property means no answer yet, and the wait goes on.

When the property holds a width that is not zero, I do not return on its strength alone. The callers want SDL to know the frame, and SDL learns of it only as its events are pumped. With extents of 2, 2, 24, 2 the new check says nothing, and the loop ends when `SDL_GetWindowBordersSize` reports a non-zero side, exactly as it does now. This is also why I keep the SDL question rather than replacing it with my own reading.

For the stale root property, the same specification gives the test: the window named on the root must carry the same property, naming itself. I read the id from the root, then read the property from that window, and accept the manager only if the two agree. In the 0x400001 example the second read fails and the function returns before the loop. If the id has been reused by an unrelated client, that window has no such property, so it is rejected too.

That second read is where the danger lies. Reading a property of a window that does not exist raises `BadWindow`, and Xlib's own error handler ends the process. The extents read has the same risk if our window is destroyed during the wait. Our `OnXError` does not cover it: it forgives errors about the main window, while the manager's window is a foreign one, and it may not even be installed when a window is first shown. So both reads need a handler of their own around the request.

I considered listing the root's children with `XQueryTree` to avoid the error altogether. That still leaves a gap between listing and reading, and it does not help with our own window. A short-lived handler covers both reads in one place. `XGetWindowProperty` waits for its reply, so its error arrives before the call returns and the handler can be put back immediately. An `XSync` beforehand makes sure that errors from earlier requests reach the handler that was already there.

The temporary handler must be narrow, because Xlib's handler is process-wide and another thread may be talking to a display. It absorbs only `BadWindow` for the window being read and passes every other error to the handler it displaced. The read window is kept in an atomic for the same reason that the watched window is.

One absorbed error still matters: if the window being read is the main window under watch, its disappearance is a lost display and the program must hear of it. `OnXError` records that with a compare-and-exchange, so that the first loss wins. I move that step into a small function that both handlers use, so the record is the same whichever one sees the error first. `OnXError` itself decides exactly as before. When the read reports that our window is gone, the wait ends as well.

The extra requests change the arithmetic of the time limit. Each pass now makes two round trips, one for `XSync` and one for the property. On a slow remote display at 50 ms per trip, 100 passes would add about 10 seconds to the sleeping. The promise is a second at most, so I measure it with `SDL_GetTicks` and stop once 1000 ms have gone by. The unsigned subtraction stays correct when the tick counter wraps, and a pass that has already begun can overrun the limit by its own length.

There are two cases that I accept. A manager that sets the root property but does not name itself on its own window is treated as absent, so there is no wait; the specification requires that second property, so this should be rare. A manager that first writes zeros and widens the frame later is believed at the zeros. SDL probably picks up the later value through its events, but the wait will not have covered it.

Tests need a real X server, so what can be pinned down depends on the harness. The useful cases are a root property naming a destroyed window, where the call should return promptly and the process survive; a test client that plays the manager and writes four zeros, which should also return promptly; and one that writes a non-zero extent after a short delay, where SDL's borders should be known on return. A manager that never writes extents should still cost about a second. Destroying the watched window during the wait should leave `DisplayLost` answering `kWindowDestroyed`.

@@ -1,5 +1,6 @@
 // What only the X display itself can tell about our windows: where the
-// pointer is over one, and whether the display is still there. Xlib ends
+// pointer is over one, whether a window manager runs and has framed one,
+// and whether the display is still there. Xlib ends
 // the process by default when a window of ours is destroyed under us or
 // the connection breaks; here either becomes a lost display that the
 // program is told of, so that it can end as it ends after a quit.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -39,11 +41,19 @@
   std::atomic<int> lost{0};              // a DisplayLoss
   std::string name;                      // the display's name, for the message
   void (*onBrokenConnection)() = nullptr;
+  std::atomic<unsigned long> probed{0};  // the window ReadLongs asks about
+  XErrorHandler beforeProbe = nullptr;   // the handler it sets aside meanwhile
 };
 
 Watch& TheWatch() {
   static Watch watch;
   return watch;
+}
+
+// Records the main window as destroyed under us; the first loss stands.
+void WindowLost(Watch& w) {
+  int expected = 0;
+  w.lost.compare_exchange_strong(expected, static_cast<int>(DisplayLoss::kWindowDestroyed));
 }
 
 // An error about the main window once it is gone is the window lost; any
@@ -54,12 +64,23 @@
   const unsigned long window = w.window.load();
   if (window != 0 && error->resourceid == window &&
       (error->error_code == BadWindow || error->error_code == BadDrawable || error->request_code > 127)) {
-    int expected = 0;
-    w.lost.compare_exchange_strong(expected, static_cast<int>(DisplayLoss::kWindowDestroyed));
+    WindowLost(w);
     return 0;
   }
   if (w.lost.load() != 0) return 0;  // what follows from the loss
   return w.previousError != nullptr ? w.previousError(display, error) : 0;
+}
+
+// While ReadLongs asks about a window, that window may be gone, which is
+// an answer and no fault; any other error goes where it went before.
+int OnProbeError(Display* display, XErrorEvent* error) {
+  Watch& w = TheWatch();
+  const unsigned long probed = w.probed.load();
+  if (error->error_code != BadWindow || error->resourceid != probed) {
+    return w.beforeProbe != nullptr ? w.beforeProbe(display, error) : 0;
+  }
+  if (probed == w.window.load()) WindowLost(w);
+  return 0;
 }
 
 // Xlib ends the process once this returns; nothing more can be asked of
@@ -69,6 +90,48 @@
   w.lost.store(static_cast<int>(DisplayLoss::kConnectionBroken));
   if (w.onBrokenConnection != nullptr) w.onBrokenConnection();
   _exit(1);
+}
+
+// Reads the first `count` 32-bit values of a window's property (Xlib
+// hands them over as longs). How many there were, 0 without the
+// property, -1 when it cannot be read because the window is gone.
+int ReadLongs(Display* display, ::Window window, const char* property, int count, long* values) {
+  Watch& w = TheWatch();
+  const Atom atom = XInternAtom(display, property, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XSync(display, False);  // earlier errors belong to the handler there is
+  w.probed.store(window);
+  w.beforeProbe = XSetErrorHandler(OnProbeError);
+  const int result = XGetWindowProperty(display, window, atom, 0, count, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data);
+  XSetErrorHandler(w.beforeProbe);
+  if (result != Success) return -1;
+  const unsigned long got = format == 32 ? items : 0;
+  if (got != 0) std::memcpy(values, data, got * sizeof(long));
+  if (data != nullptr) XFree(data);
+  return static_cast<int>(got);
+}
+
+// A window manager that runs names a window of its own on the root
+// window, and that window names itself. The root's property outlives a
+// manager that has ended; its window does not.
+bool WindowManagerRuns(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  long named = 0, itself = 0;
+  if (ReadLongs(display, DefaultRootWindow(display), check, 1, &named) != 1 || named == 0) return false;
+  return ReadLongs(display, static_cast<unsigned long>(named), check, 1, &itself) == 1 && itself == named;
+}
+
+// Whether waiting for a window's frame is in vain: the window manager has
+// said that it is zero wide on every side, or the window is gone.
+bool NoFrameComes(Display* display, ::Window window) {
+  long sides[4] = {0, 0, 0, 0};
+  const int count = ReadLongs(display, window, "_NET_FRAME_EXTENTS", 4, sides);
+  if (count < 0) return true;
+  return count == 4 && sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0;
 }
 
 }  // namespace
@@ -96,26 +159,19 @@
   Display* display = nullptr;
   ::Window window = 0;
   if (!XWindowOf(sdlWindow, &display, &window)) return;
-  // A window manager that runs names itself on the root window.
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
-                         &items, &after, &data) != Success) {
-    return;
-  }
-  if (data != nullptr) XFree(data);
-  if (items == 0) return;
+  if (!WindowManagerRuns(display)) return;
   SDL_Window* sdl = static_cast<SDL_Window*>(sdlWindow);
-  for (int i = 0; i < 100; ++i) {
+  // By the clock: on a slow display the questions take time as well.
+  const Uint32 start = SDL_GetTicks();
+  do {
     SDL_PumpEvents();
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) return;
     if (top != 0 || left != 0 || bottom != 0 || right != 0) return;
+    // A frame with width is awaited until SDL knows of it too.
+    if (NoFrameComes(display, window)) return;
     SDL_Delay(10);
-  }
+  } while (SDL_GetTicks() - start < 1000);
 }
 
 void WatchDisplay(void* sdlMainWindow) {
